DriveType reports a mounted encrypted USB stick, or a logical volume on one, as DRIVE_FIXED, because the virtual block device it is mounted through is not itself removable. Such a volume should count as removable when a disk beneath it is, since it leaves the machine with that disk.

DriveType finds the block device behind the mount, takes its disk folder through DiskFolderOf, and returns DRIVE_REMOVABLE if that folder's removable file reads "1" or OnRemovableBus accepts it. Anything else with a block folder becomes DRIVE_FIXED. That judges only the device that is mounted. With an encrypted stick, the mounted device is a device-mapper node such as dm-0, which sits below sys/devices/virtual and has no USB parent in its path. The real disk is one level further down, and nothing in DriveType looks there.

Sysfs already records the connection: a stacked block device has a slaves folder with one link per device it is built on. I therefore move the two existing checks into a helper, IsRemovable, which applies them to the device first and then to each entry in slaves. The helper calls itself, because an LVM volume inside an encrypted partition is two levels away from the disk. Guessing from the mapper name in the mount source would be weaker, since those names are free text chosen by whoever sets up the mapping. Each slave goes through DiskFolderOf again, so a link to sda1 should be judged by its disk sda.

Suppose the mount resolves to dm-0, its removable file reads "0", and slaves holds a link to sda1 on a USB stick. The present lines return DRIVE_FIXED, which is 3. The new lines find both checks false for dm-0, follow the link, see that the disk sda is on a USB bus, and return DRIVE_REMOVABLE, which is 2. If the same link leads to a partition of an internal SATA disk whose flag is "0", the result stays 3.

A volume that spans an internal disk and a USB disk counts as removable, because it cannot survive losing either one. A missing or unreadable slaves folder gives an empty iteration through the error_code overloads, so the answer is then the same as today and no exception comes from listing it. The recursion relies on block devices being stacked without cycles, which holds for sysfs. Tests on a fake system root should pin down one mapped level over a USB disk, two levels, a mapping over a fixed disk, and a mixed volume.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -82,6 +83,20 @@
             return true;
         if (part == "mmc_host") return true;
     }
+    return false;
+}
+
+// True when the block device, or one it is built on, can be taken out of the machine. An
+// encrypted stick or a logical volume is mounted through a virtual device on no bus of its
+// own, whose "slaves" folder links to the devices below it. One removable device among them
+// is enough: the volume does not outlast it.
+bool IsRemovable(const std::string& blockFolder) {
+    const std::string disk = DiskFolderOf(blockFolder);
+    if (ReadFirstLine(disk + "/removable") == "1" || OnRemovableBus(disk)) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk + "/slaves", ec), end;
+    for (; it != end; it.increment(ec))
+        if (IsRemovable(it->path().string())) return true;
     return false;
 }
 
@@ -209,9 +224,7 @@
     if (!found) return DRIVE_NO_ROOT_DIR;
     const std::string block = BlockFolderOf(*found);
     if (block.empty()) return DRIVE_UNKNOWN;  // proc, tmpfs, network and other virtual ones
-    const std::string disk = DiskFolderOf(block);
-    if (ReadFirstLine(disk + "/removable") == "1" || OnRemovableBus(disk)) return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    return IsRemovable(block) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 }  // namespace plat::posix
